Setting up the filter pipe trusts the source description too much. An unknown sample format leads to undefined behaviour, a long channel layout description is silently cut, and an unusable picture size, pixel format, video time base or sample rate is passed straight on to libavfilter. These cases should be handled, with an error text that names the bad property. After a rejected description the pipe should be unconfigured, even if an earlier setup had worked. A pixel aspect without a positive denominator should count as unknown, and a chain of only white space should pass frames through.

Both configure functions turn a plain struct into an argument string for a libavfilter source. They check very little on the way. `configureVideo` looks at the numerator of the sample aspect and at the frame rate, and `configureAudio` looks only at whether `av_channel_layout_describe` returns a negative number. Everything else goes into `snprintf` as it stands, including the values that the structs hold before anyone fills them in.

The worst case is in audio. `av_get_sample_fmt_name` returns a null pointer for a format it does not know, and `AudioSourceFormat` starts out with `AV_SAMPLE_FMT_NONE`. The present code hands that result directly to a `%s` conversion, which is undefined behaviour. Some C libraries print `(null)` there, others may crash. The name has to be fetched first and checked before it gets anywhere near the format string.

The channel layout has a quieter problem. `av_channel_layout_describe` returns the size the text needs, so a text that does not fit produces a large positive result, not a negative one. The buffer `layout` has 128 bytes, which leaves room for 127 characters and the terminator. Take a custom layout whose description needs 180 bytes: the present test `< 0` is false, and the first 127 characters go on as if they were the whole layout. At best libavfilter refuses that, and at worst it reads a different layout.

I want the full text at any length, so the description moves into a small file-local helper that starts with the same 128 bytes and asks again with a larger buffer when the result reaches the buffer size. The comparison is `>=` and the new size has one extra byte, so it does not matter whether the reported size includes the terminator. For the 180-byte layout the second call gets 181 bytes and the whole description survives. A larger fixed buffer would only move the limit, because a custom layout can have many channels.

The fixed `args` array in `configureAudio` would cut the same text a second time, since its 384 bytes hold the layout as well. I keep `snprintf` for the time base, the sample rate and the sample format, whose lengths are bounded, and append the layout as a `std::string`. `configureVideo` already appends its frame rate in this way, so the two functions stay alike. The resulting arguments keep their order and spelling, which means that an ordinary stereo source gives the same string as today.

The same helper first calls `av_channel_layout_check`. A default `AVChannelLayout` has no channels, yet describing it probably succeeds with a text such as "0 channels", so the negative test alone does not catch it. An invalid layout now gives an empty string, and the existing text "Unsupported channel layout" covers both reasons. I leave that check ahead of the sample rate and sample format checks, so a source that fails it today still reports the layout first.

For video, the checks cover a width or height that is not positive, a pixel format without a name, and a time base whose numerator or denominator is not positive. With a width of 0 and a height of 1080, the present code writes `video_size=0x1080` and leaves the rest to libavfilter, which probably refuses it with a general code that does not say which value is wrong. Under the new lines the result is "Invalid picture size: 0x1080". An unknown pixel format has no useful value to print, so its message only names the property.

The sample aspect deserves different treatment, because a missing pixel shape is normal and the code already writes it as 0/1. The present condition looks only at the numerator, so a value of 1/0 goes through as `pixel_aspect=1/0`, while the frame rate a few lines further down is tested on both sides. I test both sides here too and fall back to 0/1. Rejecting the source would be too strict, since the picture can be filtered without knowing its pixel shape.

Then there is the state after a failure. `build` clears `graph_`, `source_` and `sink_` at its start, and its comment promises that a failed setup does not fall back to the earlier graph. The layout failure in `configureAudio` returns before `build` runs, so on a pipe that was already set up, `configured()` stays true with the old graph in place. My new checks would add more early returns with the same flaw.

I therefore move the clearing to the top of both configure functions and take it out of `build`. Adding a shared reset member would be tidier, but it needs a declaration in the class, and two short statements do not justify that. Validating inside `build` is no better, because by then the description is already a string. The stream classes return the configure result directly, so a rejected source reaches them as the same `false` they can already get.

The chain has one edge case of its own. The parser needs at least one filter, and `build` replaces an empty chain with `anull` or `null`. A chain of two spaces is not `empty()`, so it reaches the parser as it is, and the parser most likely rejects it for the lack of a filter. It asks for nothing more than an empty chain does. Looking for the first character that is not a space, tab, carriage return or line feed covers both cases, and a chain that contains a filter is still passed on unchanged.

I leave the audio time base alone. I have not checked how the audio source treats a zero there, and refusing it could break a setup that works. The comment at the top of the file also has to change, because it says that the configure functions only format arguments, and that stops being true.

Tests should pin down each rejected property with its text, and should configure a pipe successfully, reject a second description and expect `configured()` to be false. For audio, a default layout, `AV_SAMPLE_FMT_NONE` and a custom layout with a description beyond 127 characters are the useful inputs, the last one compared with the channel layout at the sink. For video, a sample aspect of 1/0 should configure, and a chain of spaces should let a frame through in both kinds of pipe.

@@ -1,7 +1,8 @@
 /*
  * Builds a libavfilter graph from a description of the incoming frames and a chain text, then
- * passes frames through it. The two configure functions only format the source arguments; a shared
- * build step creates the graph and stores it in the members once everything has succeeded.
+ * passes frames through it. The two configure functions drop the old graph, check the description
+ * and format the source arguments; a shared build step creates the graph and stores it in the
+ * members once everything has succeeded.
  * Configuration must succeed before frames are pushed or pulled, since both use the stored filter
  * pointers unchecked. The graph owns those two filters, so they live exactly as long as it does.
  */
@@ -18,11 +19,53 @@
 
 namespace tessaly::engine::convert {
 
+namespace {
+
+// The layout in the notation that libavfilter reads, complete at any length. Empty when the layout
+// is invalid or cannot be described.
+std::string layoutText(const AVChannelLayout& layout)
+{
+    if (!av_channel_layout_check(&layout))
+        return {};
+    std::string text(128, '\0');
+    int needed = av_channel_layout_describe(&layout, text.data(), text.size());
+    // A text that does not fit is cut without an error; only the returned size tells. It is then
+    // written again with enough room.
+    if (needed >= static_cast<int>(text.size())) {
+        text.resize(static_cast<size_t>(needed) + 1);
+        needed = av_channel_layout_describe(&layout, text.data(), text.size());
+    }
+    if (needed < 0)
+        return {};
+    // Leaves out the unused rest of the buffer.
+    return text.c_str();
+}
+
+} // namespace
+
 bool FilterPipe::configureVideo(
     const VideoSourceFormat& source, const std::string& chain, int threads, std::string& errorText)
 {
+    // The old graph goes first and takes its filters with it, so the pointers are cleared too. If a
+    // check or a later step fails, the pipe is unconfigured and does not fall back to that graph.
+    graph_.reset();
+    source_ = sink_ = nullptr;
+    if (source.width <= 0 || source.height <= 0) {
+        errorText = "Invalid picture size: " + std::to_string(source.width) + "x" + std::to_string(source.height);
+        return false;
+    }
+    if (!av_get_pix_fmt_name(source.pixelFormat)) {
+        errorText = "Unknown pixel format";
+        return false;
+    }
+    if (source.timeBase.num <= 0 || source.timeBase.den <= 0) {
+        errorText
+            = "Invalid time base: " + std::to_string(source.timeBase.num) + "/" + std::to_string(source.timeBase.den);
+        return false;
+    }
     // 0/1 is how libavfilter writes an unknown pixel shape.
-    const AVRational sar = source.sampleAspect.num > 0 ? source.sampleAspect : AVRational { 0, 1 };
+    const bool sarKnown = source.sampleAspect.num > 0 && source.sampleAspect.den > 0;
+    const AVRational sar = sarKnown ? source.sampleAspect : AVRational { 0, 1 };
     char args[256];
     std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", source.width,
         source.height, static_cast<int>(source.pixelFormat), source.timeBase.num, source.timeBase.den, sar.num,
@@ -39,25 +82,36 @@
 bool FilterPipe::configureAudio(
     const AudioSourceFormat& source, const std::string& chain, int threads, std::string& errorText)
 {
-    char layout[128] = {};
-    if (av_channel_layout_describe(&source.layout, layout, sizeof layout) < 0) {
+    // As for video, the old graph is dropped even when the description is rejected.
+    graph_.reset();
+    source_ = sink_ = nullptr;
+    const std::string layout = layoutText(source.layout);
+    if (layout.empty()) {
         errorText = "Unsupported channel layout";
         return false;
     }
-    char args[384];
-    std::snprintf(args, sizeof args, "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s",
-        source.timeBase.num, source.timeBase.den, source.sampleRate, av_get_sample_fmt_name(source.sampleFormat),
-        layout);
-    return build("abuffer", args, "abuffersink", chain, threads, errorText);
+    if (source.sampleRate <= 0) {
+        errorText = "Invalid sample rate: " + std::to_string(source.sampleRate);
+        return false;
+    }
+    const char* sampleFormat = av_get_sample_fmt_name(source.sampleFormat);
+    if (!sampleFormat) {
+        errorText = "Unknown sample format";
+        return false;
+    }
+    char args[256];
+    std::snprintf(args, sizeof args, "time_base=%d/%d:sample_rate=%d:sample_fmt=%s", source.timeBase.num,
+        source.timeBase.den, source.sampleRate, sampleFormat);
+    // The layout text can be of any length, so it stays out of the fixed buffer.
+    const std::string sourceArgs = std::string(args) + ":channel_layout=" + layout;
+    return build("abuffer", sourceArgs, "abuffersink", chain, threads, errorText);
 }
 
 bool FilterPipe::build(const char* sourceName, const std::string& sourceArgs, const char* sinkName,
     const std::string& chain, int threads, std::string& errorText)
 {
-    // The old graph goes first and takes its filters with it, so the pointers are cleared too. If
-    // a later step fails, the pipe is unconfigured and does not fall back to the earlier graph.
-    graph_.reset();
-    source_ = sink_ = nullptr;
+    // The configure functions have already dropped the old graph, so a failure below leaves the
+    // pipe unconfigured.
     av::FilterGraphPtr graph(avfilter_graph_alloc());
     if (!graph) {
         errorText = av::errorText(AVERROR(ENOMEM));
@@ -96,9 +150,10 @@
     // them up here. What is left is freed right after the call, whether it worked or not.
     AVFilterInOut* openOutputs = outputs.release();
     AVFilterInOut* openInputs = inputs.release();
-    // The parser needs at least one filter, so an empty chain becomes a pass-through one; the
-    // first letter of "abuffer" tells audio from video.
-    const std::string description = chain.empty() ? (sourceName[0] == 'a' ? "anull" : "null") : chain;
+    // The parser needs at least one filter, so a chain that is empty or only white space becomes a
+    // pass-through one; the first letter of "abuffer" tells audio from video.
+    const bool noFilters = chain.find_first_not_of(" \t\r\n") == std::string::npos;
+    const std::string description = noFilters ? (sourceName[0] == 'a' ? "anull" : "null") : chain;
     result = avfilter_graph_parse_ptr(graph.get(), description.c_str(), &openInputs, &openOutputs, nullptr);
     avfilter_inout_free(&openInputs);
     avfilter_inout_free(&openOutputs);
